The e-mail page lets a person approve or discard a received message, but the tests treat the two unevenly. Discarding is exercised when the question is refused and when the server answers 409, while no test follows a discard that succeeds. No test notices a discard button that stays disabled on an e-mail awaiting a decision either. Please cover a confirmed discard from the button through to the reloaded list, and a server failure that leaves the e-mail open for a retry. Refusing the question should also be shown to leave the open e-mail untouched. The page's behaviour stays as it is.

The test class covers approval more thoroughly than discarding. When e-mail 7 opens in a decidable state, detalheMostraTextoDoServidorSemMarcacao checks that the editor is writable and that botaoAprovar is enabled, but it says nothing about botaoDescartar. In recusarNaPerguntaNaoManda the only button examined after the refusal is again botaoAprovar, even in the row that starts a discard. The other discard scenario scripts a 409 reply, so it describes a rejected decision. A discard that the server accepts has no test.

That matters because discarding is one of the two decisions the page exists for. Suppose botaoDescartar stayed disabled after e-mail 7 opened. The present checks on the opened detail would still pass, since, apart from the texts, they read only the editor and botaoAprovar. With the new check on botaoDescartar, the same page fails at once. The page is probably correct today, so I am closing a hole in the tests and do not expect to fix a defect.

A second example is a confirmed discard that posts to the approval route by mistake. The refusal test cannot notice it, because a refusal sends nothing and its sum of both counts is 0 either way. In the new success test the count for the discard route has to be 1 and the count for the approval route has to be 0, so the mistake would satisfy neither comparison.

For the success case I open e-mail 7 with the existing abrirDecidivel helper, script an accepting reply for the discard route and an empty list for the next load, and then press the button with click(). Calling descartarEmail directly would be closer to how the refusal test works, but it would skip the button. QAbstractButton::click does nothing on a disabled button, so going through it checks that the button is enabled and leads to the decision. This relies on the button being connected to the descartarEmail slot, which is probably so, since the slot takes no arguments and exists for that purpose.

The order of the steps needs care. The QSignalSpy and the RespondedorDeCaixas have to exist before the click, because the confirmation box is modal and a notice emitted earlier would be lost. After the click I wait for one notice from TelaComunicacao, which marks the moment when the page has handled the reply. Only then do I read the request body, where codigo must be 7, and check that codigoEmailAberto() is 0 and that both buttons are disabled. Waiting only for the POST to arrive would be weaker, because the server can have the request before the page has the answer.

I check that the success notice has some text, but I do not fix its wording. The exact sentence for a discard is not something the tests already establish, and guessing it would make the test depend on an assumption. What matters here is that the person gets one notice and that it is not blank.

The reload after the decision also belongs in the success test. PaginaEmail documents that its lists change after each decision, so once the discard succeeds the empty reply should replace the row of e-mail 7. A row count cannot show this, because an empty list still has one row, the inert one. The column span can: a real e-mail has a span of 1, and the inert row covers 4 columns. I therefore wait for a span of 4 at the first cell.

For the failure I add a separate test instead of widening the 409 one. That test is about a reload in which the e-mail is gone, which replaces the notice and disables the buttons. To see the state right after the failure, the list reply has to stay away, so I script RespostaRoteirizada::nunca() for it. The server answers 500 with "fila <cheia>", and the notice must contain "fila &lt;cheia&gt;". I match only that part, for the same reason that I leave the success sentence open. Afterwards e-mail 7 is still open, both buttons are enabled and the editor still holds "x", so the person can try again. The header of the page describes one shared routine for both decisions, whose failure gives the buttons back, so this expectation follows the documented behaviour.

In the refusal test I keep the zero count and the check on botaoAprovar, and I add that e-mail 7 is still open, that the editor still holds "x" and that botaoDescartar is enabled. These run for both data rows, so answering No is covered equally for an approval and for a discard. An accidental close after a refused question would leave codigoEmailAberto() at 0, and the present lines do not read that value.

The discard route is now needed in several tests, so I name it DESCARTAR beside CONTAS and the other paths. The refusal and the 409 tests use the same constant, which has the same value as the literal they hold now, so their requests and replies do not change. I leave the approval route as a literal, because renaming it would not help cover the discard.

@@ -27,6 +27,7 @@
 const QString EMAILS = QStringLiteral("/app/emails.php");
 const QString EMAIL = QStringLiteral("/app/email.php");
 const QString CONTAS = QStringLiteral("/app/emails_contas.php");
+const QString DESCARTAR = QStringLiteral("/app/email_descartar.php");
 
 // Builds one received e-mail as the list sends it. The defaults give it a draft and a subject, so
 // a test changes only the field it checks.
@@ -247,6 +248,8 @@
         QVERIFY(p->rotuloDetalhe->text().contains("<b>oi</b>"));
         QVERIFY(p->avisoDetalhe->text().contains("<b>Ana &lt;ana@x.com&gt;</b>"));
         QVERIFY(!p->editorResposta->isReadOnly());
+        // Both decisions are offered, not just the one that needs the text.
+        QVERIFY(p->botaoDescartar->isEnabled());
         QVERIFY(p->botaoAprovar->isEnabled());
     }
 
@@ -324,6 +327,49 @@
         QVERIFY(!p->botaoAprovar->isEnabled());
     }
 
+    void descartarMandaOCodigoEFechaODetalhe()
+    {
+        AmbienteComunicacao a;
+        QVERIFY(a.preparar(TODAS));
+        QVERIFY(abrirDecidivel(a, "x"));
+        PaginaEmail* p = a.tela->email();
+        a.srv->roteirizar("POST", DESCARTAR, okJson({}));
+        a.srv->roteirizar("GET", EMAILS, okJson(lista({})));
+        QSignalSpy aviso(a.tela.get(), &TelaComunicacao::aviso);
+        RespondedorDeCaixas sim(QStringLiteral("Yes"));
+        // Through the button, because a click on a disabled one does nothing.
+        p->botaoDescartar->click();
+        QTRY_COMPARE(aviso.count(), 1);
+        QVERIFY(!aviso.first().at(0).toString().isEmpty());
+        QCOMPARE(a.srv->contar("POST", DESCARTAR), 1);
+        QCOMPARE(a.srv->contar("POST", "/app/email_aprovar.php"), 0);
+        QCOMPARE(a.ultima(DESCARTAR).json().value("codigo").toInt(), 7);
+        QCOMPARE(p->codigoEmailAberto(), 0);
+        QVERIFY(!p->botaoAprovar->isEnabled());
+        QVERIFY(!p->botaoDescartar->isEnabled());
+        // The reloaded list is empty: its inert row spans the 4 columns, a real e-mail only 1.
+        QTRY_COMPARE(p->tabelaEntrada->columnSpan(0, 0), 4);
+    }
+
+    void falhaDoDescarteDeixaTentarDeNovo()
+    {
+        AmbienteComunicacao a;
+        QVERIFY(a.preparar(TODAS));
+        QVERIFY(abrirDecidivel(a, "x"));
+        PaginaEmail* p = a.tela->email();
+        a.srv->roteirizar("POST", DESCARTAR,
+                          RespostaRoteirizada::json({{"ok", false}, {"mensagem", "fila <cheia>"}}, 500));
+        // Without a list reply the page stays as the failure left it.
+        a.srv->roteirizar("GET", EMAILS, RespostaRoteirizada::nunca());
+        RespondedorDeCaixas sim(QStringLiteral("Yes"));
+        p->descartarEmail();
+        QTRY_VERIFY(p->avisoDetalhe->text().contains("fila &lt;cheia&gt;"));
+        QCOMPARE(p->codigoEmailAberto(), 7);
+        QVERIFY(p->botaoAprovar->isEnabled());
+        QVERIFY(p->botaoDescartar->isEnabled());
+        QCOMPARE(p->editorResposta->toPlainText(), QStringLiteral("x"));
+    }
+
     void aprovarSoComEspacosRecusa()
     {
         AmbienteComunicacao a;
@@ -364,7 +410,11 @@
         QCOMPARE(nao.titulos, QStringList{"Confirmar"});
         // Counts can't be negative, so a sum of 0 means that neither address was called, whichever
         // decision the row tests.
-        QCOMPARE(a.srv->contar("POST", "/app/email_aprovar.php") + a.srv->contar("POST", "/app/email_descartar.php"), 0);
+        QCOMPARE(a.srv->contar("POST", "/app/email_aprovar.php") + a.srv->contar("POST", DESCARTAR), 0);
+        // The e-mail stays open as it was, with both decisions still on offer.
+        QCOMPARE(p->codigoEmailAberto(), 7);
+        QCOMPARE(p->editorResposta->toPlainText(), QStringLiteral("x"));
+        QVERIFY(p->botaoDescartar->isEnabled());
         QVERIFY(p->botaoAprovar->isEnabled());
     }
 
@@ -374,7 +424,7 @@
         QVERIFY(a.preparar(TODAS));
         QVERIFY(abrirDecidivel(a, "x"));
         PaginaEmail* p = a.tela->email();
-        a.srv->roteirizar("POST", "/app/email_descartar.php",
+        a.srv->roteirizar("POST", DESCARTAR,
                           RespostaRoteirizada::json({{"ok", false}, {"mensagem", "já tratado <em outra tela>"}}, 409));
         // Forgets the list request made by abrirDecidivel. esperar counts what has already
         // arrived, so with the old request still recorded the wait below would end at once,
